Some weighing-screen product tests leave their own rows in the shared test database. The second order and the lot without a family are deleted only if no earlier check in their test fails, and the hanging-line tables and their history are not deleted even on success, so one failure can distort later tests. What these tests insert must be gone when they finish, pass or fail. With that in place, also cover the way back: the raw material finds its single order again, the hanging-line lookup refuses again, and reclassified or substitute products leave the accepted list while a row they depend on is missing.

The tests in this class share one database, and the class comment says that inserted rows stay until something deletes them. The comment on init() adds that a test which inserts orders or lots has to delete them itself. So cleaning up is left to each test function, and I start from how well the functions manage it.

Two of them do it with an exec() at the very end. ordemPelaMateriaPrima inserts order 7091 and deletes it in its last statement, and loteDaFamilia does the same with lot 9. The weak point is that QCOMPARE, QVERIFY and VERIFY_SCRIPT return from the test function when they fail. A delete placed after them is reached only on the successful path.

ordemTendal is worse, because it has no delete at all. It inserts tables 5091 and 5092 and a history row for each, checks that 5092 is found, and ends. Even a fully successful run leaves two active hanging-line tables behind for whatever runs next, and a refusal like the one at the start of that test could then no longer be obtained.

A concrete case shows the effect. Suppose the text comparison in the second block of ordemPelaMateriaPrima fails. Today the function returns there, 7091 stays in table 5002, and product key 1 keeps two orders dated today. Any later call that looks for the order of product key 1 with the setting on would get the refusal instead of 7001, so the second failure would point at the wrong place. With the undo tied to scope, the same failing comparison still returns early, but 7091 is deleted on the way out.

I tie the undo to the lifetime of a local object. MudancaTemporaria runs a statement in its constructor and the opposite statement in its destructor. Because C++ destroys locals on every return, a failed check no longer skips the cleanup. The insert and its delete also stand side by side, which makes a mismatch between the two easy to notice.

The obvious alternative is a Qt Test cleanup() slot that deletes known keys after each function. It also runs after a failure, but it would collect the keys of unrelated tests far away from their inserts. It also acts only once the test function is over, whereas I want to look at the screen after the rows are gone and still inside the same test. A scope gives me that point, and cleanup() does not.

The destructor should not undo something that was never done. hostExec returns a bool, and exec passes it on, so the object remembers whether the change succeeded and runs the undo only in that case. This hardly matters when the undo is a delete, but it does when the undo is an insert: putting back a row that was never removed would probably raise a duplicate key error and bury the first one.

Order of destruction matters in three places. In ordemTendal the history rows refer to the tables, so the tables are declared first and the history second, and reverse destruction deletes the history before the tables. In ordemPelaMateriaPrima and loteDaFamilia the object is declared before the Estacao, so the screen is closed before its order or lot disappears.

Once the rows go away at a known point, the way back can be checked. For ordemPelaMateriaPrima I open a station on 7003 after 7091 is gone and call LocalizaOrdemMateriaPrima(1). The refusal text lists exactly two orders while 7091 exists, one in table 5001 and one in 5002, so without 7091 only 7001 is left. The screen should therefore move from 7003 to 7001, show 5001 as the table and put 101 in the product field. Starting on 7003 is deliberate, since starting on 7001 would also pass if the call did nothing.

For ordemTendal the last step calls the lookup again when 5091 and 5092 are gone. id_tabela_pcp_tendal holds 5092 from the successful lookup, and the first part of the test already establishes that a failed lookup turns a leftover 77 into 0. So the same refusal text and a value of 0 are expected again. This also confirms that the undo really removed the tables.

The dialog handling in ordemTendal needs some care. A DialogScript treats any dialog without a matching step as a failure and closes it, so two scripts must not be alive at the same time. I give each of the three stages its own block with its own script. The stage that finds 5092 now verifies its script too, which states that a successful lookup shows no message.

The same object also makes it safe to take a shared row away for a moment. The accepted product lists contain 110 and 111 only because of rows that initTestCase() probably sets up: a composition, a substitute in a technical sheet, and a table item that plans the finished product. The new data rows break one of these at a time. Under version 2 with reclassification, the list for order 7001 is 101, 102, 110 with the composition and 101, 102 without it. Under yield with substitution it goes from 101, 111 to 101, both when the substitute row is deleted and when the table item points at 5002 instead of 5001.

Each of those rows reads the list three times on one screen: complete, reduced, and complete again after the scope closes. The third reading pins down the restore, which matters because the rows are used by the other list tests as well. For the table item I change the table id rather than delete the row, so nothing that may refer to that item is disturbed.

These cases need the same five settings as produtosPorConfiguracao, so I move the three update statements that set them into configuraLista and call it from both tests. The statements and their values stay as they are. The comments on the class and on init() have to change too, because they tell the next author to write a delete by hand, which is the habit that causes the problem.

@@ -46,11 +46,42 @@
     return codigos;
 }
 
+// The settings that decide which products the screen accepts.
+void configuraLista(int versao, int rendimento, int exige, int reclassifica, int substitui)
+{
+    exec("update zorva.config_zorva set versao_controle_estoque = ?, utiliza_rendimento = ?", {versao, rendimento});
+    exec("update zorva_pcp.parametros set exige_produto_materia_prima_op = ?, reclas_produtos_entr_desossa = ?",
+         {exige, reclassifica});
+    exec("update zorva_pcp.linha_producao set permitir_subst_mp_ent_prod = ?", {substitui});
+}
+
+// A change one test makes to the shared rows, undone when the object goes out of scope. A failed
+// QCOMPARE or QVERIFY returns from the test function, which would skip a statement written at its
+// end; the destructor runs either way. Several changes are undone last one first.
+class MudancaTemporaria
+{
+public:
+    MudancaTemporaria(const QString &muda, const QString &desfaz) : m_desfaz(desfaz), m_feita(exec(muda)) {}
+    ~MudancaTemporaria()
+    {
+        // A change that failed left nothing to undo.
+        if (m_feita)
+            exec(m_desfaz);
+    }
+
+private:
+    Q_DISABLE_COPY(MudancaTemporaria)
+
+    QString m_desfaz;
+    bool m_feita;
+};
+
 } // namespace
 
 // Qt Test runs initTestCase() once, then init() before each test function and each data row. The
 // tests share one database and one TCP scale, so the screen is rebuilt in each test by a local
-// Estacao, while inserted rows stay until something deletes them.
+// Estacao. The rows of initTestCase() stay for the whole run and init() resets the settings; any
+// other row a test inserts or changes goes through a MudancaTemporaria, which puts it back.
 class TestPesagemProduto : public QObject
 {
     Q_OBJECT
@@ -91,8 +122,8 @@
 
     // Puts the settings back to a common base, so a test states only what differs from it:
     // stock-control version 1, no yield, the order's product required, no reclassification or
-    // substitution. It doesn't remove inserted orders or lots; a test that adds some has to delete
-    // them itself.
+    // substitution. It doesn't remove inserted orders or lots; a test that adds some does so with a
+    // MudancaTemporaria, so that they are gone even when one of its checks fails.
     void init()
     {
         // The server listens on port 0, so the system picks a free port and the scale item must be
@@ -223,10 +254,7 @@
         QFETCH(int, reclassifica);
         QFETCH(int, substitui);
         QFETCH(QList<int>, codigos);
-        exec("update zorva.config_zorva set versao_controle_estoque = ?, utiliza_rendimento = ?", {versao, rendimento});
-        exec("update zorva_pcp.parametros set exige_produto_materia_prima_op = ?, reclas_produtos_entr_desossa = ?",
-             {exige, reclassifica});
-        exec("update zorva_pcp.linha_producao set permitir_subst_mp_ent_prod = ?", {substitui});
+        configuraLista(versao, rendimento, exige, reclassifica, substitui);
         exec("update zorva_pcp.linha_producao set forma_entrada_padrao = 'B'");
         DialogScript script;
         Estacao e(7001);
@@ -238,6 +266,65 @@
         QCOMPARE(busca.isEmpty(), codigos.isEmpty());
         if (!busca.isEmpty())
             QVERIFY(busca.contains("CODIGO_PRODUTO \"Código\", DESCRICAO \"Descrição\""));
+    }
+
+    // The extra products of order 7001 hang on single rows of initTestCase(). While one of those
+    // rows is missing the product leaves the list, and it is back once the row is restored.
+    void listaDependeDosElos_data()
+    {
+        const QString semComposicao = "delete from zorva_ven.composicao where id_composicao = 1";
+        const QString comComposicao =
+            "insert into zorva_ven.composicao (id_composicao, sequencial_produto, sequencial_produto_composicao) "
+            "values (1, 10, 2)";
+        QTest::addColumn<int>("versao");
+        QTest::addColumn<int>("rendimento");
+        QTest::addColumn<int>("exige");
+        QTest::addColumn<int>("reclassifica");
+        QTest::addColumn<int>("substitui");
+        QTest::addColumn<QString>("muda");
+        QTest::addColumn<QString>("desfaz");
+        QTest::addColumn<QList<int>>("completa");
+        QTest::addColumn<QList<int>>("reduzida");
+        QTest::newRow("v2, reclassification without the composition")
+            << 2 << 0 << 1 << 1 << 0 << semComposicao << comComposicao
+            << QList<int>{101, 102, 110} << QList<int>{101, 102};
+        QTest::newRow("yield, reclassification without the composition")
+            << 1 << 1 << 0 << 1 << 0 << semComposicao << comComposicao
+            << QList<int>{101, 102, 103, 110} << QList<int>{101, 102, 103};
+        QTest::newRow("yield, no substitute in the technical sheet")
+            << 1 << 1 << 1 << 0 << 1
+            << "delete from zorva_pcp.ficha_tecnica_item_sub where id_ficha_tecnica_item_sub = 1"
+            << "insert into zorva_pcp.ficha_tecnica_item_sub (id_ficha_tecnica_item_sub, id_ficha_tecnica_item, "
+               "codigo_material) values (1, 1, 1011)"
+            << QList<int>{101, 111} << QList<int>{101};
+        QTest::newRow("yield, finished product planned by another table")
+            << 1 << 1 << 1 << 0 << 1
+            << "update zorva_pcp.item_tabela_pcp set id_tabela_pcp = 5002 where id_item_tabela_pcp = 1"
+            << "update zorva_pcp.item_tabela_pcp set id_tabela_pcp = 5001 where id_item_tabela_pcp = 1"
+            << QList<int>{101, 111} << QList<int>{101};
+    }
+    void listaDependeDosElos()
+    {
+        QFETCH(int, versao);
+        QFETCH(int, rendimento);
+        QFETCH(int, exige);
+        QFETCH(int, reclassifica);
+        QFETCH(int, substitui);
+        QFETCH(QString, muda);
+        QFETCH(QString, desfaz);
+        QFETCH(QList<int>, completa);
+        QFETCH(QList<int>, reduzida);
+        configuraLista(versao, rendimento, exige, reclassifica, substitui);
+        DialogScript script;
+        Estacao e(7001);
+        QCOMPARE(produtosAceitos(e.tela.get()), completa);
+        {
+            const MudancaTemporaria elo(muda, desfaz);
+            QCOMPARE(produtosAceitos(e.tela.get()), reduzida);
+        }
+        // The other list tests need the row, so its return is checked too.
+        QCOMPARE(produtosAceitos(e.tela.get()), completa);
+        VERIFY_SCRIPT(script);
     }
 
     void buscaDeProduto()
@@ -353,12 +440,14 @@
             QCOMPARE(e->Edit3->text(), QStringLiteral("103"));
             QCOMPARE(e->Label13->text(), QStringLiteral("PONTA DE AGULHA BOVINA"));
         }
-        // Gives product key 1 a second order dated today, in table 5002 beside order 7001 in table
-        // 5001. It is inserted before the next station opens.
-        exec("insert into zorva_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, codigo_empresa, id_procedencia, "
-             "sequencial_produto, id_parametro_lote, data, quantidade, codigo_unidade_medida) "
-             "values (7091, 5002, 1, 1, 1, 1, current_date, 500, 'KG')");
-        {
+        {
+            // Gives product key 1 a second order dated today, in table 5002 beside order 7001 in
+            // table 5001. It is inserted before the station opens and deleted after it is gone.
+            const MudancaTemporaria segundaOrdem(
+                "insert into zorva_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, codigo_empresa, id_procedencia, "
+                "sequencial_produto, id_parametro_lote, data, quantidade, codigo_unidade_medida) "
+                "values (7091, 5002, 1, 1, 1, 1, current_date, 500, 'KG')",
+                "delete from zorva_pcp.ordem_producao where id_ordem_producao = 7091");
             Estacao e(7001);
             e->DBGrid1->setFocus();
             QString texto;
@@ -376,9 +465,18 @@
             // A refusal sets the error flag but leaves the screen on the order it had.
             QCOMPARE(e->ordemAtual("ID_ORDEM_PRODUCAO").toInt(), 7001);
         }
-        // init() doesn't restore orders, so without this product key 1 would stay ambiguous for
-        // the tests that follow.
-        exec("delete from zorva_pcp.ordem_producao where id_ordem_producao = 7091");
+        {
+            // With 7091 gone only order 7001 consumes product key 1. The station opens on 7003, so
+            // a call that did nothing would not pass.
+            Estacao e(7003);
+            e->DBGrid1->setFocus();
+            DialogScript script;
+            e->LocalizaOrdemMateriaPrima(1);
+            VERIFY_SCRIPT(script);
+            QCOMPARE(e->ordemAtual("ID_ORDEM_PRODUCAO").toInt(), 7001);
+            QCOMPARE(e->txtOrdemProducao->text(), QStringLiteral("5001"));
+            QCOMPARE(e->Edit3->text(), QStringLiteral("101"));
+        }
     }
 
     // The same call that moved the screen to 7003 in the previous test must do nothing here, as
@@ -395,8 +493,10 @@
         // Yield is switched on before the station opens; the lot field is then expected to be
         // enabled and filled from the order.
         exec("update zorva.config_zorva set utiliza_rendimento = 1");
-        exec("insert into zorva_pcp.parametro_lote (id_parametro_lote, codigo_empresa, numero_lote, descricao) "
-             "values (9, 1, 9, 'LOTE SEM FAMÍLIA')");
+        const MudancaTemporaria loteSemFamilia(
+            "insert into zorva_pcp.parametro_lote (id_parametro_lote, codigo_empresa, numero_lote, descricao) "
+            "values (9, 1, 9, 'LOTE SEM FAMÍLIA')",
+            "delete from zorva_pcp.parametro_lote where id_parametro_lote = 9");
         Estacao e(7001);
         QVERIFY(e->Edit4->isEnabled());
         QCOMPARE(e->Edit4->text(), QStringLiteral("1")); // the order's lot
@@ -416,7 +516,6 @@
         QCOMPARE(e->id_parametro_lote, 1.0);
         QCOMPARE(e->Label16->text(), QStringLiteral("LOTE PADRÃO DESOSSA"));
         QVERIFY(e->SpeedButton10->isEnabled());
-        exec("delete from zorva_pcp.parametro_lote where id_parametro_lote = 9");
     }
 
     // The order is passed in, so 7003 can be asked about while the screen stands on 7001. When
@@ -436,23 +535,47 @@
         // An arbitrary leftover value: a failed lookup must clear it to 0, not keep the previous
         // table.
         e->id_tabela_pcp_tendal = 77;
-        DialogScript script;
+        const QString recusa = QStringLiteral("Não é possível iniciar/estornar a pesagem! \n"
+                                              "Não existe Ordem de Produção Tendal ativa  para a empresa 1 !");
         QString texto;
-        respondeMensagem(script, "Não é possível iniciar/estornar a pesagem! ", &texto);
-        QVERIFY(!e->LocalizaOrdemTendal());
-        VERIFY_SCRIPT(script);
-        QCOMPARE(texto, QStringLiteral("Não é possível iniciar/estornar a pesagem! \n"
-                                       "Não existe Ordem de Produção Tendal ativa  para a empresa 1 !"));
-        QCOMPARE(e->id_tabela_pcp_tendal, 0.0);
-        // An active hanging-line table of the company is found, the newest first.
-        exec("insert into zorva_pcp.tabela_pcp (id_tabela_pcp, id_linha_producao, descricao, data_programacao, situacao, origem) "
-             "values (5091, 1, 'TENDAL', current_date, 'A', 'T'), (5092, 1, 'TENDAL 2', current_date, 'A', 'T')");
-        // Both history rows come from one statement and carry the same start time, so the start
-        // can't decide between them; the table with the higher id, 5092, is expected.
-        exec("insert into zorva_pcp.historico_horas_tabela_pcp (id_tabela_pcp, situacao, data_inicio) "
-             "values (5091, 'A', localtimestamp(0)), (5092, 'A', localtimestamp(0))");
-        QVERIFY(e->LocalizaOrdemTendal());
-        QCOMPARE(e->id_tabela_pcp_tendal, 5092.0);
+        // Each stage has a script of its own: a second one alive at the same time would take the
+        // message for an unexpected dialog.
+        {
+            DialogScript script;
+            respondeMensagem(script, "Não é possível iniciar/estornar a pesagem! ", &texto);
+            QVERIFY(!e->LocalizaOrdemTendal());
+            VERIFY_SCRIPT(script);
+            QCOMPARE(texto, recusa);
+            QCOMPARE(e->id_tabela_pcp_tendal, 0.0);
+        }
+        {
+            // An active hanging-line table of the company is found, the newest first. The history
+            // is declared after the tables it refers to, so it is deleted before them.
+            const MudancaTemporaria tabelas(
+                "insert into zorva_pcp.tabela_pcp (id_tabela_pcp, id_linha_producao, descricao, data_programacao, situacao, origem) "
+                "values (5091, 1, 'TENDAL', current_date, 'A', 'T'), (5092, 1, 'TENDAL 2', current_date, 'A', 'T')",
+                "delete from zorva_pcp.tabela_pcp where id_tabela_pcp in (5091, 5092)");
+            // Both history rows come from one statement and carry the same start time, so the start
+            // can't decide between them; the table with the higher id, 5092, is expected.
+            const MudancaTemporaria historico(
+                "insert into zorva_pcp.historico_horas_tabela_pcp (id_tabela_pcp, situacao, data_inicio) "
+                "values (5091, 'A', localtimestamp(0)), (5092, 'A', localtimestamp(0))",
+                "delete from zorva_pcp.historico_horas_tabela_pcp where id_tabela_pcp in (5091, 5092)");
+            DialogScript script;
+            QVERIFY(e->LocalizaOrdemTendal());
+            VERIFY_SCRIPT(script);
+            QCOMPARE(e->id_tabela_pcp_tendal, 5092.0);
+        }
+        {
+            // With the tables gone the lookup refuses again and forgets the 5092 it had found.
+            DialogScript script;
+            texto.clear();
+            respondeMensagem(script, "Não é possível iniciar/estornar a pesagem! ", &texto);
+            QVERIFY(!e->LocalizaOrdemTendal());
+            VERIFY_SCRIPT(script);
+            QCOMPARE(texto, recusa);
+            QCOMPARE(e->id_tabela_pcp_tendal, 0.0);
+        }
     }
 
     void parametrosDoCodigoDeBarras()
